The vehicle photo, an entry's invoice, a service record's scan and a vehicle's ausweis can be fetched as pictures, but a link cannot ask for them as files. A browser saving one usually falls back on the address, so saved invoices all end up being called "invoice". Let a link to these four pictures add `download=1` to get the picture as an attachment with a distinct .jpg name built from the kind of picture and its id. An optional `name` should replace that name, umlauts included, with characters unfit for file names substituted. Links without `download=1`, and refusals, must answer as they do today.

Four GET routes under `/api` answer a stored picture: `/cars/{id}/photo/{variant}`, `/entries/{id}/invoice`, `/service-records/{id}/scan` and `/cars/{id}/ausweis`. Each one is registered with its bare handler, through `H` for the photo and through `C` for the other three. Nothing in these registrations looks at the query, so a link cannot express that it wants a file to keep rather than a picture to look at.

The gap shows as soon as somebody saves one. According to their declarations the handlers serve inline JPEGs, and without a name in the answer a browser usually takes the last segment of the path. That segment is `invoice`, `scan`, `ausweis` or the photo's variant. It is the same for every record, so ten saved invoices become "invoice", "invoice (1)" and so on, and the id that would tell them apart is in a part of the path that the browser drops.

The remedy is a Content-Disposition header with the type `attachment` and a useful file name. The picture itself, the access check and the content type are already right, so I do not need to touch the way the handlers read or check anything. Only the header on a successful answer differs, and only when the link asks for it.

That makes the route table a good place for it. `C` already works this way: it runs the command, then lets `TellRefusal` look at the finished answer. I follow the same pattern with a small wrapper, `D`, which takes the kind of picture and a handler, runs the handler and then calls `OfferAsFile`. `D` accepts an `http::Handler`, so it composes with what `H` and `C` return, and the photo needs no separate treatment although it belongs to a different handler group.

The alternative is to teach each handler about downloads. The photo lives in `Handlers` and the three documents in `Commands`, so the same naming rule would be needed in two classes, or in a shared header that both include. One wrapper at the point where all four are registered keeps the rule in one place, and the registration line shows which kind of name a route gives.

`csvContentDisposition` from the export is close to what I need, but it always builds a name with `_journal_`, a date and `.csv`. I cannot reuse it for a picture, so I write a small counterpart and keep its conventions: a blank becomes `_`, the characters that file systems or the header refuse become `-`, and a name outside ASCII gets an additional `filename*`.

For the switch I take `download=1` and accept only the value `1`. A link without the parameter, or with `download=0`, gets exactly the answer that the handler wrote. This matters because existing pages probably show these addresses in image elements or open them in a tab, and an attachment header on every answer would turn the opened tabs into downloads.

`OfferAsFile` also returns at once when the status is not 200. A 404 or 403 carries a short plain text, and offering that text as a `.jpg` would leave the user with a broken picture instead of a readable message. Since `D` runs after the handler that `C` returns, `TellRefusal` has already done its work on such an answer and still sees the same status and body.

The default name is the kind followed by the route parameters, joined with `-`. I go through `req.params` rather than asking for `id` alone, because the photo route has `variant` as well, and its thumb and full pictures should not share a name. The map is ordered by key, so `id` comes before `variant`. For example, `/api/entries/e17/invoice?download=1` today gives the picture with whatever headers the handler sets. With the wrapper the answer also has `attachment; filename=invoice-e17.jpg`, and the full photo of vehicle `c3` becomes `photo-c3-full.jpg`.

An id is distinct but says little to a person. The page that draws the link probably knows the entry's title or date, while this file does not, and fetching them here would mean a query for every kind of record. So I let the link pass `name`, without an extension. It replaces the default stem, and an empty or absent `name` falls back to the default. The `.jpg` is always appended here, so a link cannot give the file another type.

The given name is free text, so it needs care on its way into a header. `FileStem` first replaces blanks, control characters and the refused punctuation. `AttachmentNamed` then builds two forms. The plain `filename` keeps only letters, digits, `-`, `_` and `.`, and puts one `-` for any other character. When that differs from the real name, `filename*` carries the real one as percent-encoded UTF-8. With `name=Bremsflüssigkeit 2024` the plain form is `Bremsfl-ssigkeit_2024.jpg` and the encoded one is `Bremsfl%C3%BCssigkeit_2024.jpg`.

The umlaut is two bytes in UTF-8, and I want a single `-` for it rather than two. That is why the plain form skips continuation bytes, the ones whose top two bits are `10`, while the encoded form writes every byte. Because the plain form holds no quotes, blanks or semicolons, it can stand unquoted in the header. Names made only of plain characters, such as the default names with ordinary ids, get no second form at all.

Setting the header with `Headers::Set` rather than `Add` matters too. If a handler already writes a Content-Disposition of its own, for instance `inline`, it is replaced, and the answer never carries two contradictory values. The wrapper keeps `kind` as a `std::string_view`, which is safe because each registration passes a string literal.

A test should request an invoice three ways: without the parameter, expecting the headers of today; with `download=1`, expecting the kind and the id in the name; and with a `name` holding a blank, a slash and an umlaut, expecting both forms. It should also check that an unknown entry with `download=1` still answers 404 without an attachment header, and that the thumb and full photos get different names.

@@ -1,4 +1,8 @@
 #include "features/tco/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/tco/commands/commands.h"
 #include "features/tco/commands/export.h"
@@ -31,6 +35,69 @@
   bus.Publish(e);
 }
 
+namespace {
+
+// The characters that every file system takes and that a header carries without quotes.
+bool PlainInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// A text as part of a file name: a blank becomes "_", a control character or one that file
+// systems refuse becomes "-". Letters outside ASCII stay.
+std::string FileStem(std::string_view text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|;";
+  std::string stem(text);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      c = '_';
+    } else if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) {
+      c = '-';
+    }
+  }
+  return stem;
+}
+
+// The Content-Disposition value of a download: the name with one "-" for each character that is
+// not plain and, when that changed it, the name itself as filename*=UTF-8''….
+std::string AttachmentNamed(const std::string& file_name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : file_name) {
+    if (PlainInFileName(c)) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character add no "-" of their own.
+    if ((byte & 0xC0) != 0x80) plain += '-';
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  std::string value = "attachment; filename=" + plain;
+  if (plain != file_name) value += "; filename*=UTF-8''" + encoded;
+  return value;
+}
+
+// Makes the picture just answered a download when the link asks for one with ?download=1. The
+// file is called by the link's name parameter (given without extension), else by the kind and the
+// route's parameters: "invoice-<id>.jpg", "photo-<id>-<variant>.jpg". A refusal stays as it is.
+void OfferAsFile(const http::Request& req, http::Response& res, std::string_view kind) {
+  if (res.status != 200 || req.Query("download") != "1") return;
+  std::string stem = FileStem(req.Query("name"));
+  if (stem.empty()) {
+    stem = std::string(kind);
+    for (const auto& param : req.params) stem += "-" + FileStem(param.second);
+  }
+  res.headers.Set("Content-Disposition", AttachmentNamed(stem + ".jpg"));
+}
+
+}  // namespace
+
 void SetupRoutes(http::Router& r, std::shared_ptr<db::DB> db, std::shared_ptr<eventbus::EventBus> bus,
                  std::string db_path, std::string version, bool demo_mode, std::shared_ptr<auth::Auth> auth) {
   auto h = std::make_shared<Handlers>(HandlersDeps{db, bus, auth, std::move(db_path), std::move(version), demo_mode});
@@ -49,6 +116,14 @@
   auto ocr = std::make_shared<scan::OCRHandler>(db, bus);
   auto O = [ocr](void (scan::OCRHandler::*m)(http::Request&, http::Response&)) {
     return [ocr, m](http::Request& req, http::Response& res) { ((*ocr).*m)(req, res); };
+  };
+
+  // A JPEG that a link may also ask for as a file; kind (a literal) begins the file's name.
+  auto D = [](std::string_view kind, http::Handler show) -> http::Handler {
+    return [kind, show = std::move(show)](http::Request& req, http::Response& res) {
+      show(req, res);
+      OfferAsFile(req, res, kind);
+    };
   };
 
   // A page reads and sums up every record of the vehicles it shows, which for a journal of
@@ -101,7 +176,7 @@
     api.Post("/cars/{id}/swap", C(&Commands::AddSwap));
     api.Post("/cars/{id}/odometer", C(&Commands::UpdateOdometer));
     api.Post("/cars/{id}/service/{item}/done", C(&Commands::CompleteService));
-    api.Get("/cars/{id}/photo/{variant}", H(&Handlers::GetCarPhoto));
+    api.Get("/cars/{id}/photo/{variant}", D("photo", H(&Handlers::GetCarPhoto)));
     api.Post("/cars/new", H(&Handlers::ShowCarFormNew));
     api.Post("/cars/{id}/edit", H(&Handlers::ShowCarFormEdit));
     api.Post("/cars/{id}/share", H(&Handlers::ShowShareModal));
@@ -144,9 +219,9 @@
               .before_body = O(&scan::OCRHandler::AdmitScanBooklet)});
     api.Post("/cars/{id}/booklet/scan/batch", O(&scan::OCRHandler::ScanBookletBatch));
     api.Post("/cars/{id}/booklet", C(&Commands::AddServiceRecords), kDecodes);
-    api.Get("/entries/{id}/invoice", C(&Commands::GetInvoiceAsset));
-    api.Get("/service-records/{id}/scan", C(&Commands::GetServiceRecordScan));
-    api.Get("/cars/{id}/ausweis", C(&Commands::GetCarScan));
+    api.Get("/entries/{id}/invoice", D("invoice", C(&Commands::GetInvoiceAsset)));
+    api.Get("/service-records/{id}/scan", D("service-record", C(&Commands::GetServiceRecordScan)));
+    api.Get("/cars/{id}/ausweis", D("ausweis", C(&Commands::GetCarScan)));
     api.Put("/entries/{id}", C(&Commands::UpdateEntry));
     api.Delete("/entries/{id}", C(&Commands::DeleteEntry));
     api.Post("/entries/{id}", H(&Handlers::ShowEntryRow));
